The main frame's tests follow the usual routes and leave some edge cases unchecked. Nothing covers a start-up list with a missing child at either end or with a repeated caption. The same goes for closing the frame while it sits behind the viewer, for a click on the tab of a child closed by its close box, and for turning the frame away again after the user has restored it, then asking for it twice. Please cover these cases, so that a regression in them fails a test. The frame's behaviour and the existing checks stay as they are.

The frame promises a few things that should hold however a situation is reached: one tab per caption, a refused close, children that come back, and no grabbing of the keys while it is behind the viewer. The tests pin these promises on the common route and stop there. That leaves neighbouring inputs where a small change to the frame could go wrong unnoticed, so the need here is for coverage and not for a fix.

The start-up list is the first such input. The program supplies a vector of QWidget pointers, and AddChild puts each new caption at the far left and adds no tab for a caption that already has one. Null entries at the two ends and a caption that appears twice are the awkward shapes for that loop. With nullptr, 検索, ブラウザ, 検索 and nullptr, the first 検索 gets a tab, ブラウザ goes in to its left, and the second 検索 adds nothing. TabCaptions should therefore be ブラウザ, 検索. No test feeds in such a list today; the new one expects exactly that order, and also that the frame ends up minimized and behind.

I give this case its own test instead of stretching the list in an existing one, because extra children would probably shift which sub-window is active for the checks that follow. I also create these children as plain labels through Child, not as dialogs held by unique_ptr. The frame keeps a list of the children with a tab, and the second 検索 has no tab of its own. I would have to check whether the frame hands such a child back on destruction before letting a unique_ptr own it, and that ownership question is not what this test is about.

The second gap is closing. The present shutdown sequence ends with QuitState at 2 and "end" as the last call, and the next frame is one made while the program is already ending. Neither shows what happens when the user closes the frame from the task bar while it is behind the viewer. I add a frame with its own ViewerState, call ShowBehind and then close. It should refuse, stay visible and set QuitState to 1. The recorded calls should still be empty at that point and hold the single entry "viewer quit" after Timer2_Timer. A separate state object matters, because the one above has already reached 2.

The third gap is how a closed child returns. At present, the lines after the close bring search back with AddChild, its key, and the click on a tab is tried only for a child that hides itself. Closing goes through the sub-window, so it is a different way into the hidden state and deserves its own click. I close search once more, look up its tab, and assert that the index is not negative, since a missing tab would make the rest meaningless.

Before emitting tabBarClicked I make that tab the current one. When a sub-window closes, QMdiArea may activate another one, and the tab strip may follow it. A real click makes the tab current as well, so setting the index first keeps the check independent of that detail. Afterwards search and its sub-window must be visible, and that sub-window must be the active one, which is also the situation the following lines start from.

The last gap is repetition. The current test stops once the user has restored the frame from the task bar, with Behind false and the focus in the child's field. If the frame failed to reset something on that route, only a second turn away would reveal it. I hide it and call ShowBehind again, then expect Behind, the minimized state and WindowDoesNotAcceptFocus. After that I call ShowInFront twice, because the second call meets a frame that is already in front, and expect all three to be undone.

I leave the focus widget out of that final step. The restore just before it already checks the field, and how Qt moves focus across a hide is a separate matter. The additions call only what MDIForm1 and Qt already offer, so no new include is needed.

@@ -101,6 +101,24 @@
     EXPECT_EQ(frame.focusWidget(), field);
 }
 
+TEST(MDIForm1, StartUpSkipsMissingChildrenAtEitherEndAndTabsARepeatedCaptionOnce)
+{
+    ViewerState state;
+    NoEffects effects;
+    QWidget* search = Child(QStringLiteral("検索"));
+    QWidget* browser = Child(QStringLiteral("ブラウザ"));
+    QWidget* searchAgain = Child(QStringLiteral("検索"));
+    MDIForm1 frame(state, effects,
+                   {[&] { return std::vector<QWidget*>{nullptr, search, browser, searchAgain, nullptr}; }, {}, {}, {}});
+    frame.MDIForm_Load();
+    frame.ShowBehind();
+    frame.Timer1_Timer();
+    // The second window of a caption neither adds a tab nor moves the first one's.
+    EXPECT_EQ(frame.TabCaptions(), (QStringList{QStringLiteral("ブラウザ"), QStringLiteral("検索")}));
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_TRUE(frame.Behind());
+}
+
 TEST(MDIForm1, ClosingKeepsTheFrameAndEndsOnlyAfterTheViewerHasUnloaded)
 {
     ViewerState state;
@@ -124,6 +142,20 @@
     state.QuitState = 2;
     frame.Timer3_Timer();
     EXPECT_EQ(calls.last(), "end");
+
+    // Closed from the task bar while behind the viewer: refused there too, and the
+    // viewer's quit waits for the timer.
+    ViewerState away;
+    QStringList awayCalls;
+    MDIForm1 behind(away, effects, {{}, [&] { awayCalls << "viewer quit"; }, {}, {}});
+    behind.MDIForm_Load();
+    behind.ShowBehind();
+    EXPECT_FALSE(behind.close());
+    EXPECT_TRUE(behind.isVisible());
+    EXPECT_EQ(away.QuitState, 1);
+    EXPECT_TRUE(awayCalls.isEmpty());
+    behind.Timer2_Timer();
+    EXPECT_EQ(awayCalls, QStringList{"viewer quit"});
 
     // A frame made while the program ends does nothing.
     ViewerState ending;
@@ -160,6 +192,16 @@
         EXPECT_EQ(frame.Area().activeSubWindow(), SubOf(*search));
         EXPECT_EQ(frame.TabStrip1().count(), 2);
 
+        // Closed once more, it comes back by a click on its tab as well.
+        EXPECT_TRUE(SubOf(*search)->close());
+        const int closedTab = frame.TabCaptions().indexOf(QStringLiteral("検索"));
+        ASSERT_GE(closedTab, 0) << "closing a child took its tab away";
+        frame.TabStrip1().setCurrentIndex(closedTab);
+        emit frame.TabStrip1().tabBarClicked(closedTab);
+        EXPECT_TRUE(search->isVisible());
+        EXPECT_TRUE(SubOf(*search)->isVisible());
+        EXPECT_EQ(frame.Area().activeSubWindow(), SubOf(*search));
+
         // A child that hides itself (Esc) takes its sub-window along; a click on its tab,
         // the current one, shows it again.
         browser->hide();
@@ -208,4 +250,16 @@
     EXPECT_FALSE(frame.Behind());
     EXPECT_FALSE(frame.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
     EXPECT_EQ(frame.focusWidget(), form2->findChild<QLineEdit*>());
-}
+    // Turned away again after that, it refuses the keys as it did the first time.
+    frame.hide();
+    frame.ShowBehind();
+    EXPECT_TRUE(frame.Behind());
+    EXPECT_TRUE(frame.isMinimized());
+    EXPECT_TRUE(frame.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+    // Asked for twice: the second time it is in front already, and stays there.
+    frame.ShowInFront();
+    frame.ShowInFront();
+    EXPECT_FALSE(frame.Behind());
+    EXPECT_FALSE(frame.isMinimized());
+    EXPECT_FALSE(frame.windowHandle()->flags() & Qt::WindowDoesNotAcceptFocus);
+}
